The status bar gradient is painted in layers, so within one paint some pixels first get a wrong colour and then the right one. The ends of the two top rows are filled with the plain row colour before their shading. On bars lower than fourteen rows, top rows are first filled with bottom-row colours. Painted straight to a device context, this can show as flicker along the top edge. Each pixel of the gradient should be filled once per paint, in its final colour. The finished picture must stay the same at every size. The resize grip is not part of this.

`paintGradient` builds the bar from layers and relies on later fills to cover earlier ones. It fills the middle, then the nine bottom rows, then up to five top rows over the full width, and finally calls `paintShadedEnds`, which puts single pixels on top of rows 0 and 1. The finished picture is right, but some pixels pass through another colour on the way. `ICanvas` is documented as painting into a device context on Windows, so if nothing buffers the output, those intermediate colours can reach the screen. I still have to check whether the window that owns the bar buffers its painting, but the drawer should not depend on that.

There are two separate causes. The first applies at every size: the loop over the top rows ignores the shaded ends, so the end pixels of rows 0 and 1 always get `kTopRows[row]` before their own colour. The second applies only to low bars. The bottom loop skips a row only when its index is negative, so on a bar with fewer than fourteen rows it also fills rows that the top loop fills again.

Take a bar 200 pixels wide and 23 high, which is the preferred height. Today the pixel at the top-left corner first gets `kTopRows[0]` and then `rgb(166, 164, 149)` from `kEndsOfRow0[0]`. Under the new code the fill for row 0 starts seven pixels in and is 186 pixels wide, so the corner gets only `rgb(166, 164, 149)`. The middle still starts at row 5 and is nine rows high, and the bottom rows still start at row 14.

Now take the same width with a height of 10. Today the bottom loop begins at row 1, so rows 1 to 4 get `kBottomRows[0]` to `kBottomRows[3]`, and then the top loop replaces them. The outermost pixels of row 1 are even filled three times. With the new bounds, the top rows occupy 0 to 4 and the bottom section starts at the larger of 5 and 1, which is row 5. Row 5 gets `kBottomRows[4]` and row 9 gets `kBottomRows[8]`, exactly the colours those rows end up with today.

So the fix is to work out the boundaries before filling anything. The number of top rows is the smaller of `kTopCount` and the height, and the bottom section starts at the larger of that number and `h - kBottomCount`. This keeps the existing rule that the top rows win on a low bar. The index `row - (h - kBottomCount)` cannot be negative, because no bottom row starts before `h - kBottomCount`. The middle height becomes zero on a low bar, and `ICanvas` promises that an empty or negative size paints nothing.

The other way out would be to compose the bar in memory and copy it across in one go. `ICanvas` offers only solid rectangles and text, so that would mean widening an interface that other drawers probably share. Computing non-overlapping rectangles needs nothing new from the canvas, and it leaves the signatures of both private methods alone, so the class declaration does not change either.

Both methods now need the same end length: one to leave the pixels out and the other to fill them. If each computed it separately, a later change to one could leave a gap or bring the overlap back. I therefore put the calculation in one small helper in the anonymous namespace, and I name the two shaded rows and the seven end pixels as constants next to the tables they describe.

Narrow bars need some care. At a width of 13, each end is seven pixels long, so the inset fill would be -1 pixels wide and paints nothing, which is correct because the ends cover the row. The seventh pixel is the same from both sides, and today it is filled twice with the same colour. That cannot flicker, but it breaks the rule of one fill per pixel, so I skip the right-hand fill when both positions coincide. At a width of 1, the single pixel is likewise filled once. A height of 1 still stops before the second shaded row.

A test should paint into a memory canvas that counts the fills per pixel, with the gradient on, the grip off and a major version below 6. It should require a count of exactly one everywhere inside the bar and zero outside it. Heights 1, 2, 5, 10, 13, 14 and 23 combined with widths 1, 2, 13, 14 and 200 cover the boundaries. The final colours should be compared too, especially at height 10, where a wrong offset into `kBottomRows` would show up, and at width 13, where the ends meet.

@@ -24,11 +24,23 @@
 constexpr int32_t kTopCount = 5;
 constexpr int32_t kBottomCount = 9;
 
-// The first seven pixels of the two top rows, from the outer end inwards.
+// How many of the top rows have shaded ends, and the pixels in each end.
+constexpr int32_t kShadedRows = 2;
+constexpr int32_t kEndPixels = 7;
+
+// The colours of those ends, from the outer end inwards.
 constexpr Colour kEndsOfRow0[] = {rgb(166, 164, 149), rgb(158, 155, 141), rgb(154, 151, 138), rgb(154, 151, 138),
                                   rgb(154, 151, 138), rgb(151, 149, 136), rgb(150, 147, 134)};
 constexpr Colour kEndsOfRow1[] = {rgb(227, 228, 223), rgb(222, 223, 218), rgb(219, 220, 217), rgb(219, 220, 217),
                                   rgb(219, 220, 217), rgb(217, 218, 215), rgb(216, 217, 214)};
+
+// The length of each shaded end on a bar of this width. On a bar narrower than
+// fourteen pixels the two ends share it half and half; with an odd width the
+// pixel in the middle belongs to both.
+constexpr int32_t shadedEndLength(int32_t width)
+{
+    return std::min(kEndPixels, (width + 1) / 2);
+}
 
 }  // namespace
 
@@ -53,29 +65,38 @@
 {
     const int32_t w = right - left;
     const int32_t h = bottom - top;
-    // Middle first: on a bar too low for all rows the fixed ones win, the top ones last.
-    canvas.fillRect(left, top + kTopCount, w, h - kTopCount - kBottomCount, kMiddle);
-    for (int32_t i = 0; i < kBottomCount; ++i) {
-        const int32_t row = h - kBottomCount + i;
-        if (row >= 0)
-            canvas.fillRect(left, top + row, w, 1, kBottomRows[i]);
+    // Every pixel is filled once, in its final colour, so that no other colour
+    // flashes up on the screen. On a bar too low for all rows the middle goes
+    // first, then the upper ones of the bottom rows; the top rows win.
+    const int32_t topRows = std::min(kTopCount, h);
+    const int32_t bottomStart = std::max(topRows, h - kBottomCount);
+    canvas.fillRect(left, top + topRows, w, bottomStart - topRows, kMiddle);
+    for (int32_t row = bottomStart; row < h; ++row)
+        canvas.fillRect(left, top + row, w, 1, kBottomRows[row - (h - kBottomCount)]);
+    const int32_t ends = shadedEndLength(w);
+    for (int32_t row = 0; row < topRows; ++row) {
+        // The shaded ends are left out here; paintShadedEnds fills them.
+        const int32_t inset = row < kShadedRows ? ends : 0;
+        canvas.fillRect(left + inset, top + row, w - 2 * inset, 1, kTopRows[row]);
     }
-    for (int32_t row = 0; row < std::min(kTopCount, h); ++row)
-        canvas.fillRect(left, top + row, w, 1, kTopRows[row]);
     paintShadedEnds(canvas, left, top, right, h);
 }
 
 void Basic::paintShadedEnds(ICanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t height) const
 {
-    // On a bar narrower than fourteen pixels the two ends share it half and half.
-    const int32_t ends = std::min<int32_t>(7, (right - left + 1) / 2);
+    const int32_t ends = shadedEndLength(right - left);
     for (int32_t i = 0; i < ends; ++i) {
-        canvas.fillRect(left + i, top, 1, 1, kEndsOfRow0[i]);
-        canvas.fillRect(right - 1 - i, top, 1, 1, kEndsOfRow0[i]);
-        if (height < 2)
+        const int32_t leftX = left + i;
+        const int32_t rightX = right - 1 - i;
+        const bool shared = leftX == rightX;
+        canvas.fillRect(leftX, top, 1, 1, kEndsOfRow0[i]);
+        if (!shared)
+            canvas.fillRect(rightX, top, 1, 1, kEndsOfRow0[i]);
+        if (height < kShadedRows)
             continue;
-        canvas.fillRect(left + i, top + 1, 1, 1, kEndsOfRow1[i]);
-        canvas.fillRect(right - 1 - i, top + 1, 1, 1, kEndsOfRow1[i]);
+        canvas.fillRect(leftX, top + 1, 1, 1, kEndsOfRow1[i]);
+        if (!shared)
+            canvas.fillRect(rightX, top + 1, 1, 1, kEndsOfRow1[i]);
     }
 }
 
